When the barcode layout test finds a fault, its message does not identify the widget. A widget without an object name appears only by its class, so a line such as "QWidget overlaps QLabel in QWidget" could mean many places on the settings side. Each fault line should say where the widget sits below the checked view and give its position and size. The checker that produces these lines also needs its own test: it should stay silent on a sound layout and report an overlap, a width squash and a height squash with the exact text.

Layout_Faults turns each fault into one line of text, and the lambda called name decides how a widget appears there. Today it gives the object name, or the class name when the object name is empty. That is enough for a control with a name of its own, but a settings form also holds plain labels, containers and group contents that probably nobody has named. For those the reader gets a bare class name, and nothing separates one QLabel from the next.

The overlap line has the same weakness three times over. It formats both siblings and their parent through name, so three unnamed widgets give "QWidget overlaps QLabel in QWidget". BarcodeModeView keeps its settings inside a scroll area with a tab widget in it, so there are several levels of unnamed containers where such a line could belong. Whoever reads the failure has to add debug output before they can start on the layout itself.

I make name answer with the path from just below root down to the widget, joined by slashes, followed by the widget's geometry. Each step of the path still uses the object name first and the class name otherwise, so known names remain easy to search for. The geometry separates two unnamed siblings whose paths are equal, and in an overlap it also shows how many pixels are shared. Naming every widget in the panes would help as well, but that spreads the work over many files and fails again with the next unnamed label. Printing only the nearest named ancestor would be shorter, yet it can stop at a container that holds dozens of widgets.

Because the lambda does the work, every fault line that goes through name gains the path without a change of its own. Only the overlap line needs adjusting: both siblings now carry their parent in their paths, so the trailing "in" part would repeat it, and I drop it. The condition that decides an overlap stays as it is, so the same widgets are reported as before and only the wording differs.

Take a container called box with two children of 60 by 20: an unnamed one at 10,10 and one named right at 69,10. Today the line reads "QWidget overlaps right in box". With the path and geometry it reads "box/QWidget (10,10 60x20) overlaps box/right (69,10 60x20)". The first child covers x from 10 to 69, so the numbers alone show that the two share exactly one column of pixels. With right at 70 they only touch, and intersects answers false.

The loop that builds the path stops at root, so the view's own name is left out, and it also stops at a null parent. The widgets come from root->findChildren, so in practice the walk ends at root. One detail matters for the test: overlaps are compared among the children of each widget found below root, and root itself is not in that list. The two test widgets therefore sit in a container inside root rather than directly in it.

The checker deserves a test of its own because a clean layout and a checker that finds nothing look the same: both give an empty list. The new test builds a small window by hand and sets every geometry in code, so no font or style affects the numbers. A local widget type asks for 60 by 20 through minimumSizeHint. I prefer that to setMinimumSize, because Qt would then refuse to make the widget smaller and a squash could not be produced. The type has no Q_OBJECT, so its class name is reported as QWidget.

The test pins down four states: the touching pair gives no fault, the one-pixel shift gives the overlap line, a width of 40 gives "squashed to width 40 < 60", and a height of 15 on the unnamed child gives "squashed to height 15 < 20". I compare the joined text as a std::string, so an unexpected extra fault fails the check too. The test belongs to MainWindowTest like its neighbour but never calls make(), so no main window is built for it.

@@ -1,6 +1,7 @@
 // The barcode settings side on small screens: it scrolls instead of
 // squashing its fields, no two of its widgets overlap, and the window keeps
-// its size whatever tab or symbology is chosen.
+// its size whatever tab or symbology is chosen. The checker that finds the
+// faults has a test of its own.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -23,8 +24,16 @@
 QStringList Layout_Faults(const QWidget* root)
 {
     QStringList faults;
-    auto name = [](const QWidget* w) {
-        return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    // A widget as the fault lines give it: the path down from `root` (object
+    // names, the class where there is none) and its geometry.
+    auto name = [root](const QWidget* w) {
+        QStringList path;
+        for (const QWidget* p = w; p && p != root; p = p->parentWidget())
+            path.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                                   : p->objectName());
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(path.join(QLatin1Char('/'))).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (const QWidget* w : all) {
@@ -49,13 +58,45 @@
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2 in %3")
-                                  .arg(name(kids[i]), name(kids[j]), name(w));
+                    faults << QStringLiteral("%1 overlaps %2").arg(name(kids[i]), name(kids[j]));
     }
     return faults;
 }
 
 } // namespace
+
+TEST_F(MainWindowTest, LayoutFaultsSayWhichWidgetAndWhere)
+{
+    // A widget whose contents ask for 60 x 20.
+    struct Contents : QWidget {
+        using QWidget::QWidget;
+        QSize minimumSizeHint() const override { return QSize(60, 20); }
+    };
+    QWidget root;
+    root.resize(300, 200);
+    auto* box = new QWidget(&root);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 200, 100);
+    auto* unnamed = new Contents(box);
+    unnamed->setGeometry(10, 10, 60, 20);
+    auto* right = new Contents(box);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(70, 10, 60, 20);
+    root.show();
+    auto faults = [&root] { return Layout_Faults(&root).join(QLatin1Char('\n')).toStdString(); };
+
+    // Side by side without a gap is no overlap; one shared column is.
+    EXPECT_EQ(faults(), "");
+    right->move(69, 10);
+    EXPECT_EQ(faults(), "box/QWidget (10,10 60x20) overlaps box/right (69,10 60x20)");
+
+    // Narrower, then lower, than the contents ask for.
+    right->setGeometry(80, 10, 40, 20);
+    EXPECT_EQ(faults(), "box/right (80,10 40x20) squashed to width 40 < 60");
+    right->setGeometry(80, 10, 60, 20);
+    unnamed->setGeometry(10, 10, 60, 15);
+    EXPECT_EQ(faults(), "box/QWidget (10,10 60x15) squashed to height 15 < 20");
+}
 
 TEST_F(MainWindowTest, SettingsSideFitsSmallScreensWithoutOverlap)
 {
